Several of the server tests give event handlers references to local variables that are destroyed before the server or client that calls those handlers. If a callback arrives while the component is still shutting down, or after a failed ASSERT has left a test early, the handler writes to a dead string, mutex or counter. The real failure is then buried under a crash or corrupted memory. In the TLS, watchdog, forwarding, upload and ping tests, handler state should outlive its component however the test ends. What these tests check must stay the same.

The problem is the order of local variables. C++ destroys locals in reverse order of declaration, so anything declared after a component is gone by the time that component's destructor runs. In these tests the fixture or client comes first, the variables its handlers write come after it, and the handlers capture them by reference. Between the end of those variables and the end of the component's shutdown, its threads can still call a handler whose captures are dead.

The TLS test shows it most clearly. `client` is declared first, then `got`, then `m`, and the `OnMessage` handler locks `m` and assigns to `got`. The client uses `neNoSync`, which delivers events directly in the reporting thread, so the handler runs on a socket thread and not in the test's own flow. The present comment above `client.Disconnect(2000)` admits that `got` and `m` are destroyed before `client` and relies on that call to close the connection in time.

That call helps only if the test reaches it. `ASSERT_TRUE(client.Connect(5000))` comes earlier, and a failed fatal assertion returns from the test body at once. Suppose the handshake is not accepted within 5000 ms. Under the present order `m` goes first, then `got`, and only then `client`, which may still have a read thread running. If any message arrives at that point, the handler locks a destroyed mutex and assigns to a destroyed string. With the state declared first, the same early return destroys `client` while the string and its lock are still alive, so a late message is merely stored and ignored.

The watchdog test has the same order: `f` and then the atomics `startups` and `sockets`. The startup handler increments `startups`, and the present comment says that event handlers change both counters while the test thread polls. A server that watches and restarts itself probably has timer work going on until it is stopped, so this is where a late callback seems most likely. Take `startups` at 1 when the test body ends. Today a further start during shutdown would increment an object whose lifetime is over; with the counters declared before `f`, it takes a live counter to 2 and nobody looks at it.

This can stay unnoticed for a long time. An atomic integer has nothing to release, so its stack slot usually still holds the old number and the stray increment appears to work. A string or vector is worse, because its destructor may have freed heap memory that the handler then writes to. Either way it is undefined behaviour, and the symptom may well turn up somewhere other than in the test that caused it.

In the forwarding test, `backend` is followed by a mutex and three strings that its request handler fills. In the upload test, a mutex and the vector `fields` follow the fixture. On the ordinary path both handlers have probably finished before the client reads its answer, so the risk there is smaller, but nothing in the order of declarations guarantees it. The upload test already follows the rule for its directory, with a comment saying that the directory object must outlive the server. I only need to apply the same rule to the list beside it.

The ping test has a single atomic flag, `handle`, declared after `f`. It needs no lock, so declaring it ahead of the fixture is enough. The watchdog counters are likewise fine as plain atomics once they come first. In both places I say in a comment why the order matters, because otherwise somebody tidying up could easily move the declaration back next to its use.

For the three tests that pair a value with a mutex, I want the two to be one object. Today each has two or more separate declarations that must all sit on the right side of the component, and forgetting the mutex is as bad as forgetting the value. A small template, `HandlerState`, holds the value and its lock together, so there is a single declaration to place. Its comment states the placement rule once, including the case of a failed ASSERT.

I considered stopping the component explicitly at the end of each test instead, as the TLS test tries to do with `Disconnect`. That does not cover early returns unless every fatal assertion is preceded by cleanup or a scope guard is added, and a guard has to be placed correctly as well. Clearing the handlers before the end has the same gap, and it would also replace a callable that another thread may be running. Relying on destruction order needs no code on any exit path. Holding the state in a `shared_ptr` captured by value would work too, but it adds an allocation and indirection to solve something that declaration order already solves.

`HandlerState` needs only two operations. `Use` runs a callable on the value under the lock, which lets the forwarding handler store three fields in one critical section and lets the upload handler append to its vector. `Get` returns a copy made under the lock. Copying a short string on each poll costs little, and the test thread then compares without holding the lock, so a handler is never kept waiting while an expectation formats its message.

For forwarding I group the three strings in a local struct, `Seen`, so one `Get` yields a consistent snapshot. For the request in that test the snapshot has to hold "127.0.0.1", "front.example" and "/api/items", which are the values the test expects now. The handler still answers with 202 after recording them. The locking is as strong as before; only the ownership and position of the lock differ.

The conditions keep their meaning as well. The TLS test still waits until the received text equals "over tls", broadcasts, and waits for "to all". The upload test still compares the complete list with the single entry "a=1", so a file part reported as an input field would still make it fail.

I keep the explicit `client.Disconnect(2000)`, because it ends the TLS connection before the clear-text client tries the same port. Its comment has to change, though, since the order it describes no longer holds and the call is no longer what protects the handler.

There is one deadlock to rule out. A handler that runs during shutdown must be able to take the lock, so the test must not hold it while the component is being destroyed. Today the forwarding and upload tests keep a `lock_guard` to the end of the body, which is released before the fixture goes, so they are safe, but only because the guard is declared last. With `Get`, the lock is released before the comparison begins, and the question does not arise.

I do not think a separate test for this is worthwhile. Provoking a callback inside the shutdown window would depend on timing, and its failure under the present order would be undefined behaviour, which no expectation can check reliably. The existing cases should pin the observable results exactly as they do now, and a run under an address or thread sanitizer would be the right way to look for any remaining late access.

@@ -24,6 +24,30 @@
   c.Send(request);
   return c.ReadAll(3000);
 }
+
+// A value that an event handler writes on one of the component's threads while the test reads it,
+// kept together with the lock that guards it. Declare it before the fixture or client whose
+// handler captures it: locals are destroyed in reverse order, so the component then shuts down
+// while the value and its lock still exist, even when a failed ASSERT leaves the test early.
+template <typename T>
+class HandlerState {
+ public:
+  // Runs use on the value under the lock; this is how a handler changes it.
+  template <typename F>
+  void Use(F use) {
+    std::lock_guard<std::mutex> g(FLock);
+    use(FValue);
+  }
+  // A copy taken under the lock, so the lock is free again while the test compares.
+  T Get() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FValue;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  T FValue{};
+};
 
 TEST(ServerTLS, OnlyTheTLSPortSpeaksTLS) {
   const TestPKI& pki = SharedTestPKI();
@@ -43,32 +67,23 @@
   f.Start();
   WsRawClient plain(f.Port);
   EXPECT_TRUE(Upgraded(plain.Handshake()));
+  // The last message the client received. Declared before client, whose handler writes it.
+  HandlerState<std::string> got;
   TqvnWSClient client;
   client.SetNotifyEvents(neNoSync);
-  std::string got;
-  // Guards got, which the message handler writes while the test polls it.
-  std::mutex m;
   client.OnMessage = [&](TqvnWSConnection*, const std::string& t) {
-    std::lock_guard<std::mutex> g(m);
-    got = t;
+    got.Use([&](std::string& v) { v = t; });
   };
   client.SetURL("wss://localhost:" + std::to_string(tlsPort) + "/");
   client.TLSOptions()->SetRootCertFile(pki.CACert);
   client.TLSOptions()->SetVerifyCertificate(true);
   ASSERT_TRUE(client.Connect(5000)) << f.AllEvents();
   client.WriteData("over tls");
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(m);
-    return got == "over tls";
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return got.Get() == "over tls"; }));
   // A write from another thread reaches the TLS peer without waiting for its reader.
   f.Server.Broadcast("to all");
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(m);
-    return got == "to all";
-  }));
-  // The handler captures got and m, which are declared after client and therefore destroyed before
-  // it, so the connection is closed while both still exist.
+  EXPECT_TRUE(WaitUntil([&] { return got.Get() == "to all"; }));
+  // Ends the TLS connection before the clear-text client below tries the same port.
   client.Disconnect(2000);
   WsRawClient clearOnTls(tlsPort);
   // A clear-text handshake sent to the TLS port must not be upgraded.
@@ -100,9 +115,11 @@
 // The check connects once; a server that answers keeps running, one whose check fails restarts.
 TEST_P(ServerWatchDog, TheSelfCheckIsInternalAndRestartsAServerThatDoesNotAnswer) {
   const bool answers = GetParam();
-  EchoServerFixture f;
-  // Atomic because the event handlers change them while the test thread polls.
+  // Atomic because the event handlers change them while the test thread polls. Declared before f,
+  // because the watchdog can still start or check the server until the fixture has stopped it, and
+  // the handlers must find live counters then.
   std::atomic<int> startups{0}, sockets{0};
+  EchoServerFixture f;
   f.Server.OnStartup = [&](TObject*) { ++startups; };
   // The check arrives through the same accept event as an ordinary client. The test opens no
   // connection itself, so sockets counts the checks, and refusing them here is what makes the
@@ -200,17 +217,22 @@
 }
 
 TEST(ServerForward, ARequestIsForwardedWithItsOriginAndTheAnswerComesBack) {
+  // What the backend's request handler saw. Declared before the backend, so it outlives the
+  // server that runs the handler.
+  struct Seen {
+    std::string ForwardedFor, ForwardedHost, Path;
+  };
+  HandlerState<Seen> seen;
   EchoServerFixture backend;
-  std::mutex m;
-  std::string forwardedFor, forwardedHost, seenPath;
   // Records what the backend received and answers with 202, a marker text and an extra header. A
   // default reply made by the front server could not show all three, so finding them at the client
   // proves the answer was relayed.
   backend.Server.OnCommandGet = [&](net::TContext*, net::THTTPRequestInfo& q, net::THTTPResponseInfo& r) {
-    std::lock_guard<std::mutex> g(m);
-    forwardedFor = q.RawHeaders.Values("X-Forwarded-For");
-    forwardedHost = q.RawHeaders.Values("X-Forwarded-Host");
-    seenPath = q.Document;
+    seen.Use([&](Seen& s) {
+      s.ForwardedFor = q.RawHeaders.Values("X-Forwarded-For");
+      s.ForwardedHost = q.RawHeaders.Values("X-Forwarded-Host");
+      s.Path = q.Document;
+    });
     r.ResponseNo = 202;
     r.ContentText = "from backend";
     r.CustomHeaders.Add("X-Backend: yes");
@@ -229,25 +251,24 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 202", 0), 0u) << answer;
   EXPECT_NE(answer.find("from backend"), std::string::npos);
   EXPECT_NE(answer.find("X-Backend: yes"), std::string::npos);
-  std::lock_guard<std::mutex> g(m);
+  const Seen got = seen.Get();
   // The backend must learn the original client's address and the Host value that client sent, not
   // the host and port used to reach the backend.
-  EXPECT_EQ(forwardedFor, "127.0.0.1");
-  EXPECT_EQ(forwardedHost, "front.example");
-  EXPECT_EQ(seenPath, "/api/items");
+  EXPECT_EQ(got.ForwardedFor, "127.0.0.1");
+  EXPECT_EQ(got.ForwardedHost, "front.example");
+  EXPECT_EQ(got.Path, "/api/items");
 }
 
 TEST(ServerUploads, APartLandsInTheUploadDirectoryAndTheTemporaryFileGoes) {
   // Declared before the fixture, so the directory object outlives the server that writes into it.
   TempDir dir;
+  // The same holds for the list of input fields, which the server's handler fills.
+  HandlerState<std::vector<std::string>> fields;
   EchoServerFixture f;
   f.Server.HTTPUploadFiles()->SetStreamType(pstFileStream);
   f.Server.HTTPUploadFiles()->SetSaveDirectory(dir.Path() + "/");
-  std::mutex m;
-  std::vector<std::string> fields;
   f.Server.OnHTTPUploadReadInput = [&](TObject*, const std::string& n, const std::string& v) {
-    std::lock_guard<std::mutex> g(m);
-    fields.push_back(n + "=" + v);
+    fields.Use([&](std::vector<std::string>& list) { list.push_back(n + "=" + v); });
   };
   f.Start();
   // Two parts, each opened by "--" plus the boundary named in the Content-Type header, with a
@@ -272,10 +293,9 @@
   // answered.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_NE(e.path().extension(), ".qvn_ps") << e.path();
-  std::lock_guard<std::mutex> g(m);
   // Compared as a whole list, so the test also fails if the file part is reported as an input
   // field.
-  EXPECT_EQ(fields, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(fields.Get(), std::vector<std::string>{"a=1"});
 }
 
 }  // namespace
@@ -394,8 +414,9 @@
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(ServerEvents, HandshakeLinesCanBeChangedAndPingsHandledByTheApplication) {
-  EchoServerFixture f;
+  // Declared before f, whose heartbeat handler reads it by reference until the server has stopped.
   std::atomic<bool> handle{false};
+  EchoServerFixture f;
   f.Server.OnHandshake = [](TqvnWSConnection*, TStringList& lines) { lines.Add("X-Served-By: test"); };
   // The application decides for each ping: with handled set to true, the server is not to send its
   // own ping frame.
